The command tests mostly check the reported row count, the statement text and the error number, and say little about what ends up in TABELA_PRO. An UPDATE that reports two rows but changes the wrong ones would still pass, as would a refused command that leaves part of its work behind.

I want the tests for successful, refused and server-bound commands to check the products actually stored, including the rows a command should leave alone. Please also cover a successful INSERT, a DELETE, an UPDATE refused partway, and an apostrophe and a Null written through the field/value list.

AccessUpdateContaAsLinhas runs an UPDATE for NCM '04051000' and then expects RegistrosAfetados to be 2 and the statement to come back unchanged. Both checks concern what the layer says about the command. Neither looks at TABELA_PRO, so the test knows that two rows were counted, but not which two rows were changed or what they now hold.

The same gap appears in the test for a duplicate code. It checks that the count is 0 and that one box with the error icon is shown, but it does not check that the table is as it was. The pass-through UPDATE test looks at the text and the time-out of the definition, and does not confirm that the local row stayed out of it.

A concrete input shows the difference. The fixture holds product 1 with class '000000', product 2 with '200003' and product 3 with '000000', and products 1 and 2 share NCM '04051000'. If a fault changed products 1 and 3 instead, and still reported 2, the present checks would all pass. With the stored rows compared, product 3 would read '200003' where '000000' is expected, and the test would fail.

The fixture class already has valor, which reads one field straight from BancoDados so that the check does not lean on CONSULTA_Carregar. I want to keep that principle but widen the view. Asking valor for each field of each row would take fifteen queries for three products, and it would still miss a fourth row that should not exist. A single comparison of the whole table covers changed, missing and extra rows together.

So I add produtos, which returns one string per product with the five fields separated by a vertical bar. Product 1 reads as "1|04051000|000000|MANTEIGA|<nulo>". A failed comparison then prints whole rows that a person can read. The three products the fixture starts with get named constants, so a test names the rows that must stay and spells out just the ones that change.

Null needs its own treatment. The fixture inserts its products without DATA_ATUALIZADO, so that field is Null, and converting a Null with texto raises error 94. I therefore ask eNulo first and write "<nulo>" for it. This also keeps Null distinct from an empty text, which matters when a test stores a Null on purpose.

The order of the rows must not depend on how the engine happens to walk the table, so the query sorts by CODIGO. The codes are text, which is harmless here because they all have one digit. Dates come out in the regional format, just as valor gives them, so the date stored by the list's UPDATE still reads "18/12/2026".

Next to the UPDATE I add a test that inserts product 4 and then deletes by NCM. The INSERT must count 1 and leave four rows, and the DELETE must count 2 and leave products 3 and 4. Running the same DELETE again matches nothing, so it must count 0 without raising. That last step is a useful contrast, because a zero count is treated as a duplicate key after an INSERT, and this rule should not spread to other statements.

I also want a command that fails after it has started. Setting CODIGO to '7' in all products does that: one row can take the new key, but a second one collides with it. Database::Execute promises that a failed statement changes nothing, so the test expects 3022, a count that drops from 9 to 0, and the three starting products. The duplicate INSERT cannot show this, since its single row is refused at once.

That duplicate INSERT still deserves the table check. It uses reporting mode, where the call returns normally and the failure goes to ErroNumero and the box. Comparing the rows there confirms that product 1 was neither replaced nor joined by another one, which the error number alone does not establish.

For the database of the SQL Server kind there are two opposite expectations. With the statement run as Access, product 3 must really get class '1' in the local table while products 1 and 2 stay put. With the pass-through UPDATE, which the server never answers, product 3 must still hold '000000' in the file. If the layer ever fell back to the local engine after the connection failure, the second check would notice it.

The UPDATE built from the field/value list is already read back for two fields of product 3. I keep both checks and add the full table, so the other fields and the other products are pinned as well. The expected row is "3|07041000|200014|COUVE-FLOR EMB|18/12/2026", with the NCM and the description untouched.

A further case follows the list's values into the table. A description of "  D'ÁVILA " should be stored trimmed and with one apostrophe, and a Null class should arrive as Null and not as the word NULL in quotes. Comparing the literal alone cannot show how the engine reads the doubled apostrophe. With the new case, product 2 must read "2|04051000|<nulo>|D'ÁVILA|<nulo>" after the update.

I leave the existing assertions as they are, because the counts, texts and boxes are separate promises from the stored rows. I do not add a row check to the test where a lost server ends the program, since the state of the open database after that point is probably not something a caller may rely on. The file's opening comment gains a mention of the rows, and the standard headers for strings and vectors are now included directly.

@@ -1,6 +1,10 @@
 // COMANDO_Executar and the UPDATE of the field/value list on both kinds: the statements built,
-// the wrapped pass-through text, RegistrosAfetados and the INSERT that adds no row.
+// the wrapped pass-through text, RegistrosAfetados, the INSERT that adds no row, and the rows of
+// TABELA_PRO that a command leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Datas.h"
 
@@ -15,8 +19,38 @@
     "As alterações solicitadas para a tabela não tiveram êxito porque criariam valores "
     "duplicados no índice, chave primária ou relação.";
 
+// The rows of TABELA_PRO as the fixture creates them, written the way Comando::produtos gives
+// them. A test names the rows that must stay and spells out the ones that change.
+constexpr const char* kManteiga = "1|04051000|000000|MANTEIGA|<nulo>";
+constexpr const char* kSemSal = "2|04051000|200003|MANTEIGA SEM SAL|<nulo>";
+constexpr const char* kCouve = "3|07041000|000000|COUVE-FLOR EMB|<nulo>";
+
+using Linhas = std::vector<std::string>;
+
 class Comando : public BaseTeste {
   protected:
+    // The whole of TABELA_PRO in code order, one text per row with "|" between the fields. A
+    // comparison with it also catches a row that was changed, lost or added by mistake, which a
+    // count does not. Null is written "<nulo>", since its conversion to text would raise 94.
+    Linhas produtos() {
+        auto rs = camada().BancoDados->OpenRecordset(
+            "SELECT CODIGO, NCM, CCLASSTRIB, DESCRICAO, DATA_ATUALIZADO FROM TABELA_PRO "
+            "ORDER BY CODIGO",
+            motor::dbOpenSnapshot);
+        Linhas linhas;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            std::string linha;
+            for (const char* campo :
+                 {"CODIGO", "NCM", "CCLASSTRIB", "DESCRICAO", "DATA_ATUALIZADO"}) {
+                const base::Valor lido = rs->Fields(campo).Value();
+                if (!linha.empty()) linha += "|";
+                linha += lido.eNulo() ? "<nulo>" : lido.texto(sistema.regional());
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
     // Reads straight from the open database instead of through CONSULTA_Carregar, so a check of
     // the stored rows does not lean on the layer being tested. An empty result gives "<nenhuma>",
     // which makes a missing row fail the comparison instead of reading a field at Eof. Dates come
@@ -35,6 +69,45 @@
     camada().COMANDO_Executar(sql);
     EXPECT_EQ(camada().RegistrosAfetados, 2);
     EXPECT_EQ(sql, "UPDATE TABELA_PRO SET CCLASSTRIB = '200003' WHERE NCM = '04051000'");
+    // Product 2 had this class already and is counted all the same; product 3 has another NCM.
+    EXPECT_EQ(produtos(), (Linhas{"1|04051000|200003|MANTEIGA|<nulo>", kSemSal, kCouve}));
+}
+
+TEST_F(Comando, AccessInsertEDeleteMudamAsLinhasPedidas) {
+    abrirBanco(Config::Local);
+    const std::string repolho = "4|07041000|000000|REPOLHO|<nulo>";
+    std::string insert =
+        "INSERT INTO TABELA_PRO (CODIGO, NCM, CCLASSTRIB, DESCRICAO) VALUES ('4', '07041000', "
+        "'000000', 'REPOLHO')";
+    camada().COMANDO_Executar(insert);
+    EXPECT_EQ(camada().RegistrosAfetados, 1);
+    EXPECT_EQ(produtos(), (Linhas{kManteiga, kSemSal, kCouve, repolho}));
+
+    std::string exclusao = "DELETE FROM TABELA_PRO WHERE NCM = '04051000'";
+    camada().COMANDO_Executar(exclusao);
+    EXPECT_EQ(camada().RegistrosAfetados, 2);
+    EXPECT_EQ(produtos(), (Linhas{kCouve, repolho}));
+
+    // The same DELETE now finds nothing. A zero count is an error after an INSERT, not here.
+    EXPECT_NO_THROW(camada().COMANDO_Executar(exclusao));
+    EXPECT_EQ(camada().RegistrosAfetados, 0);
+    EXPECT_EQ(produtos(), (Linhas{kCouve, repolho}));
+}
+
+TEST_F(Comando, UpdateRecusadoNoMeioNaoMudaNada) {
+    abrirBanco(Config::Local);
+    // CODIGO is the primary key: one row can take '7', and the next one collides with it. The row
+    // already changed by then must get its old code back.
+    std::string sql = "UPDATE TABELA_PRO SET CODIGO = '7'";
+    camada().RegistrosAfetados = 9;
+    try {
+        camada().COMANDO_Executar(sql);
+        FAIL() << "esperava 3022";
+    } catch (const base::Erro& e) {
+        EXPECT_EQ(e.numero(), 3022);
+    }
+    EXPECT_EQ(camada().RegistrosAfetados, 0);
+    EXPECT_EQ(produtos(), (Linhas{kManteiga, kSemSal, kCouve}));
 }
 
 TEST_F(Comando, InsertSemLinhaViraChaveDuplicada) {
@@ -101,6 +174,8 @@
     EXPECT_EQ(camada().RegistrosAfetados, 0);
     ASSERT_EQ(caixa.mostradas().size(), 1u);
     EXPECT_EQ(caixa.mostradas()[0].icone, ui::Icone::Erro);
+    // The refused row neither replaced product 1 nor joined it.
+    EXPECT_EQ(produtos(), (Linhas{kManteiga, kSemSal, kCouve}));
 }
 
 TEST_F(Comando, SemBaseNadaAcontece) {
@@ -203,6 +278,8 @@
     camada().COMANDO_Executar(sql, true, true, true, 9);
     EXPECT_EQ(camada().RegistrosAfetados, 1);
     EXPECT_EQ(sql, "UPDATE TABELA_PRO SET CCLASSTRIB = '1' WHERE CODIGO = '3'");
+    EXPECT_EQ(produtos(),
+              (Linhas{kManteiga, kSemSal, "3|07041000|1|COUVE-FLOR EMB|<nulo>"}));
     EXPECT_EQ(camada().BancoDados->QueryDefs().procurar("AlterarCClassTribConsultaExecutar"),
               nullptr);
     std::string insert =
@@ -261,6 +338,20 @@
               "200014");
     EXPECT_EQ(valor("SELECT DATA_ATUALIZADO FROM TABELA_PRO WHERE CODIGO = '3'", "DATA_ATUALIZADO"),
               "18/12/2026");
+    // The fields outside the list and the other products keep what they had.
+    EXPECT_EQ(produtos(),
+              (Linhas{kManteiga, kSemSal, "3|07041000|200014|COUVE-FLOR EMB|18/12/2026"}));
+}
+
+TEST_F(Comando, AccessUpdateGravaApostrofoENulo) {
+    abrirBanco(Config::Local);
+    // The apostrophe is doubled in the statement and must be single again in the row; the Null
+    // must arrive as Null and not as the word.
+    camada().EDITAR_CampoValor("DESCRICAO", base::Valor("  D'ÁVILA "), 0);
+    camada().EDITAR_CampoValor("CCLASSTRIB", base::Valor::nulo(), 0);
+    camada().EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = '2'");
+    EXPECT_EQ(camada().RegistrosAfetados, 1);
+    EXPECT_EQ(produtos(), (Linhas{kManteiga, "2|04051000|<nulo>|D'ÁVILA|<nulo>", kCouve}));
 }
 
 TEST_F(Comando, SqlServerUpdateDeixaOTextoEmbrulhadoNaDefinicao) {
@@ -278,6 +369,9 @@
               " SET LANGUAGE 'English' \r\n SET NOCOUNT ON \r\nUPDATE TABELA_PRO SET CCLASSTRIB = "
               " '200014'  WHERE CODIGO = '3'\r\n SELECT @@RowCount AS RegistroAfetados ");
     EXPECT_EQ(q.ODBCTimeout(), 3);
+    // The file has a local TABELA_PRO too. The failed pass-through must not have been run there
+    // instead, so product 3 keeps its class.
+    EXPECT_EQ(produtos(), (Linhas{kManteiga, kSemSal, kCouve}));
 }
 
 TEST_F(Comando, UpdateSemCondicaoERecusado) {
